The substitution fuzzer exercises only the easiest way to call substituteToken. The destination is always a separate buffer, and the work buffer is always full size, far larger than the biggest maxLen, so the work size never decides where a result is cut. The header promises both an in-place destination and a cut at the smaller of the two sizes. Please have every input cover both destinations with both a full-size and a small work buffer, and also catch writes past the work size. A refused pattern should leave the whole destination untouched. Existing inputs must keep their meaning.

The harness makes one call per input. It passes src.c_str() as the source, a static buffer as the destination, and sizeof work as the work size. Here work holds overlay::kWorkBufferSize bytes, which is 8192, while maxLen is 1 + data[0] * 8 and therefore at most 2041. The limit is the minimum of those two numbers less one, so maxLen always wins and the work size has no influence on the expected text. The source and the destination are never the same memory either.

Both gaps matter because the header makes promises about them. It says that dst may be src, and that the result is cut to at most min(maxLen, workSize) - 1 characters. In-place use is where a substitution most easily goes wrong, since a replacement longer than the pattern can overwrite source text that has not been read yet. A small work buffer is where an off-by-one in the bound would appear. The fuzzer reaches neither case, however long it runs.

I want each input to run all four combinations: a separate and an in-place destination, each with a full-size and a tight work buffer. An extra selector byte would be the obvious alternative, but it would shift every later byte and change what an already saved input means. Deriving a single mode from the existing bytes would keep the format, but a saved input could then stop exercising the call it exercises today. Running all four keeps the present call and adds three more. The cost is lower throughput, which I accept for a function this small.

The tight size can follow from maxLen without any new input. I take (maxLen + 1) / 2, which is 1 for maxLen 1, 5 for maxLen 9 and 1021 for maxLen 2041. For every maxLen above 1 this is smaller than maxLen, so the work size sets the cut. It is never 0, which matters because the header says a workSize of 0 is refused, and the expectation for a refusal is entirely different.

The checks themselves are nearly right already, so I keep them together and move them behind a function, checkCall, that takes the work size and an inPlace flag. The entry point then only parses the input and loops over the combinations. Declaring checkCall in the first anonymous namespace and defining it below the entry point leaves the checks in their present order. Writing a second set of checks just for the new modes would invite the two sets to drift apart.

In-place calls need a different idea of an untouched byte. Today any byte at or beyond maxLen must equal the guard value, but in place the source may be longer than maxLen, so those bytes can be source text. I therefore keep a copy of the destination as it is before the call and compare against that copy. For a separate destination the copy is all guard bytes, so the check means the same as before. The destination also has to hold the source with its terminator, and an input may be larger than the static buffer. A std::string sized from the larger of kWorkBufferSize and src.size() + 1, plus 64 guard bytes, covers that.

The same copy sharpens the refusal check. At present a refused pattern is checked at buffer[0] and from maxLen onwards, so a stray write between those positions goes unnoticed. The header says that dst is untouched, so comparing the whole buffer with its earlier content is the right expectation. The work buffer gets guards as well: it is filled before each call, and every byte from workSize onwards must still hold the guard afterwards.

Take a first byte of 1, so maxLen is 9, with source aXbXc, pattern X and replacement 12. The full replace-all is a12b12c, seven characters with a count of 2. The present call has a limit of 8 and checks that whole text. The two full-size runs will expect the same text, one of them written over its own source. The two tight runs have a work size of 5 and a limit of 4, so they expect a12b, still with a count of 2.

With a first byte of 0, maxLen and the tight size are both 1, so all four runs expect an empty result. For source abc and pattern b, the in-place runs also require that only the first byte changes: the b, the c and the old terminator behind it must survive. This pins down that a long source is not damaged past maxLen.

The count under a tight work buffer deserves one remark. The existing check already demands the full replace-all count when the text is cut, and the header describes the return value simply as the number of replacements, so I keep that expectation; the implementation probably satisfies it, but that still has to be checked by running the harness. Finally, std::min is used here although the standard includes at the top lack <algorithm>. Since I now need std::max too, I include that header explicitly.

@@ -1,5 +1,7 @@
 // Fuzzes token substitution: the result must stay within its bound, always terminated, and equal
-// a plain replace-all whenever it fits.
+// a plain replace-all whenever it fits. Every input runs with a separate and an in-place
+// destination, each with a full-size and a tight work buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,11 @@
     return out;
 }
 
+// Makes one call and checks its outcome; defined below the entry point. With inPlace the
+// destination is also the source, which substituteToken allows.
+void checkCall(const std::string& src, const std::string& pattern, const std::string& replacement, int maxLen,
+               std::size_t workSize, bool inPlace);
+
 }  // namespace
 
 // Input: src, pattern and replacement separated by 0xFF bytes; the first byte picks maxLen.
@@ -45,6 +52,9 @@
     // The first byte picks the bound: byte 0 gives maxLen 1, and byte 255 gives 1 + 255 * 8 =
     // 2041.
     const int maxLen = 1 + data[0] * 8;  // 1 to 2041
+    // About half of maxLen, so that the work size sets the cut (for maxLen 1 both are 1). It follows
+    // from maxLen and takes no input byte, so saved inputs keep their meaning.
+    const std::size_t tightWork = static_cast<std::size_t>(maxLen + 1) / 2;  // 1 to 1021
     std::string parts[3];
     int part = 0;
     for (std::size_t i = 1; i < size; ++i) {
@@ -56,34 +66,49 @@
             parts[part] += static_cast<char>(data[i]);
         }
     }
-    const std::string& src = parts[0];
-    const std::string& pattern = parts[1];
-    const std::string& replacement = parts[2];
+    for (const std::size_t workSize : {static_cast<std::size_t>(overlay::kWorkBufferSize), tightWork}) {
+        for (const bool inPlace : {false, true}) {
+            checkCall(parts[0], parts[1], parts[2], maxLen, workSize, inPlace);
+        }
+    }
+    return 0;
+}
 
-    static char work[overlay::kWorkBufferSize];
-    static char buffer[overlay::kWorkBufferSize + 64];
+namespace {
+
+void checkCall(const std::string& src, const std::string& pattern, const std::string& replacement, int maxLen,
+               std::size_t workSize, bool inPlace) {
+    static char work[overlay::kWorkBufferSize + 64];
     constexpr char kGuard = '\x5A';
-    // Refilled before every call, so any byte the call writes shows up as a changed guard.
-    std::memset(buffer, kGuard, sizeof buffer);
-    const int count =
-        overlay::substituteToken(work, sizeof work, buffer, src.c_str(), pattern.c_str(), replacement.c_str(), maxLen);
+    // Refilled before every call, so a changed guard behind workSize comes from this call.
+    std::memset(work, kGuard, sizeof work);
+    // The destination as it is before the call: all guards, or the terminated source and then
+    // guards. A long source may need more room than kWorkBufferSize.
+    std::string before(std::max(static_cast<std::size_t>(overlay::kWorkBufferSize), src.size() + 1) + 64, kGuard);
+    if (inPlace) before.replace(0, src.size() + 1, src.c_str(), src.size() + 1);
+    std::string buffer = before;
+    char* const dst = &buffer[0];
+    const int count = overlay::substituteToken(work, workSize, dst, inPlace ? dst : src.c_str(), pattern.c_str(),
+                                               replacement.c_str(), maxLen);
 
-    for (std::size_t i = static_cast<std::size_t>(maxLen); i < sizeof buffer; ++i) check(buffer[i] == kGuard, "wrote past maxLen");
+    for (std::size_t i = static_cast<std::size_t>(maxLen); i < buffer.size(); ++i) check(buffer[i] == before[i], "wrote past maxLen");
+    for (std::size_t i = workSize; i < sizeof work; ++i) check(work[i] == kGuard, "wrote past workSize");
     // Empty patterns and patterns of 32 or more bytes are expected to be refused outright: no
     // count and no byte written, not even a terminator.
     if (pattern.empty() || pattern.size() >= 32) {
         check(count == 0, "refused pattern counted");
-        check(buffer[0] == kGuard, "refused pattern wrote");
-        return 0;
+        check(buffer == before, "refused pattern wrote");
+        return;
     }
-    check(std::memchr(buffer, 0, static_cast<std::size_t>(maxLen)) != nullptr, "result not terminated");
+    check(std::memchr(buffer.data(), 0, static_cast<std::size_t>(maxLen)) != nullptr, "result not terminated");
     int expectedCount = 0;
     const std::string expected = replaceAll(src, pattern, replacement, &expectedCount);
     // The usable length is the smaller of maxLen and the work size, less one byte for the
     // terminator. With maxLen 1 the limit is 0 and the result must be empty.
-    const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(maxLen), sizeof work) - 1;
+    const std::size_t limit = std::min(static_cast<std::size_t>(maxLen), workSize) - 1;
     // A result that does not fit must be the replace-all cut after `limit` bytes.
-    check(std::string(buffer) == expected.substr(0, limit), "result differs from replace-all");
+    check(std::string(buffer.c_str()) == expected.substr(0, limit), "result differs from replace-all");
     check(count == expectedCount, "count differs from replace-all");
-    return 0;
 }
+
+}  // namespace
